The record reference starts a new section heading whenever an entry's section differs from the entry before it. If entries of one section are not adjacent in the list, the same heading is printed twice and the section's records are split across the document. Each section should appear once with its records together, and the overview at the top should follow the same grouping. Lists that are already grouped must give the same text.

record_reference_markdown walks the entries in the order it receives them and keeps the last section name in a local string. When entry.section differs from that string, it writes a "## " heading and remembers the new name. It only ever compares with the previous entry, so the output is right only if all entries of a section stand next to each other. Nothing in the function checks or establishes that. RecordEntry describes section as the heading the entry is listed under, which says nothing about adjacency, and the function takes any vector of entries.

Take three entries X, Y and Z with sections "A", "B" and "A". At present the loop writes "## A", X, "## B", Y, "## A" again and then Z. The page has two headings with the same text, and a reader who follows the first one finds only X. With the entries grouped first, the order is X, Z, Y, so the output is "## A" with X and Z, then "## B" with Y. For sections "A", "A", "B", the present lines already give one heading each, and the grouped order is identical to the given one.

I want the grouping to happen once, before anything is written. write_intro receives the same list and probably detects section changes in a similar way, so fixing only the heading loop would risk an overview that disagrees with the body. Passing the grouped list to both keeps them consistent and leaves the loop itself as it is. Sorting by section name would also bring the entries together, but it would put the sections in alphabetical order and lose the reference order that the caller chose. So sections keep the order in which they first appear, and entries within a section keep their given order. Suppressing a repeated heading is no alternative, because Z would then end up under "B".

The helper copies the entries, including their examples and readers. That is acceptable for a documentation tool that runs over a short list, and it leaves the caller's vector untouched. The section names it collects are string views into the input vector, which outlives the call. An empty list gives an empty grouped list, so nothing changes there. Searching the collected names needs std::find, hence the algorithm header.

The generator passes program_record_entries() straight into this function. That list is probably already grouped by section, in which case its text stays the same; regenerating the reference and comparing it is the check for that. A new test should pass entries with sections "A", "B", "A" and expect "## A" exactly once, with both of its records before "## B". It should also expect the same text as for the list X, Z, Y, which covers the overview as well as the body.

@@ -1,4 +1,6 @@
 #include "docs/record_reference.hpp"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -258,6 +260,24 @@
     out += "\n\n";
 }
 
+// The entries with those of one section next to each other: sections in the
+// order they first appear, the entries of a section in the order given.
+std::vector<RecordEntry> grouped_by_section(const std::vector<RecordEntry>& entries) {
+    std::vector<std::string_view> sections;
+    for (const auto& entry : entries) {
+        if (std::find(sections.begin(), sections.end(), entry.section) == sections.end())
+            sections.push_back(entry.section);
+    }
+    std::vector<RecordEntry> grouped;
+    grouped.reserve(entries.size());
+    for (const auto section : sections) {
+        for (const auto& entry : entries) {
+            if (entry.section == section) grouped.push_back(entry);
+        }
+    }
+    return grouped;
+}
+
 }  // namespace
 
 const std::string& RecordEntry::name() const {
@@ -274,10 +294,13 @@
 }
 
 std::string record_reference_markdown(const std::vector<RecordEntry>& entries) {
+    // A heading is written where the section changes, so each section's
+    // entries have to stand together.
+    const auto grouped = grouped_by_section(entries);
     std::string out;
-    write_intro(out, entries);
+    write_intro(out, grouped);
     std::string section;
-    for (const auto& entry : entries) {
+    for (const auto& entry : grouped) {
         if (entry.section != section) {
             section = entry.section;
             out += fmt::format("## {}\n\n", section);
